The rewarded-video scenarios that go through several back-end answers stop at the first fatal failure, so one broken answer hides the result for the answers after it. A game that fails to reach the lobby or the continue menu does not stop its test either, and the test goes on with objects that may be missing. I want a separate verdict for each answer, and a test that ends when its setup fails. Please also cover a skipped video at the continue menu, and a clip closed with the back key for a direct caller and in the character select. Existing test names and checks must stay.

Three tests here loop over back-end answers inside one test body: the table in `EachBackEndAnswerReachesTheCaller`, the three failures at the continue menu, and the three answers in the character select. Each round boots a game, runs its checks and ends with `game_.reset()`. The rounds are meant to be independent, but the control flow ties them together.

The cause is how a fatal assertion works. `ASSERT_TRUE` returns from the function it stands in, and in these loops that function is the whole test. Suppose the `FAIL` round of the continue-menu test does not reach `FINISH_MENU` within its 11 seconds. Under the present lines the test returns there, and the rounds for `NOTLOADED` and `NONE` never start. The output names one answer and says nothing about the other two, although knowing whether they fail as well is the quickest way to locate the fault.

The same rule causes the opposite problem in the helpers. `Boot` asserts that the lobby is reached within 10 seconds, and `ToContinueMenu` asserts that the continue menu appears. A failure there returns only from the helper. The test that called it carries on, fetches `UIContinueMenu::Instance()` and presses a button on it. If the scene never got that far, the pointer is probably null, and the run then crashes instead of reporting the failed assertion.

I want one piece of the fixture to own a round: set the trace, boot, run the checks, end the game. I call it `InOwnGame`. It takes the answer and a callable with the checks. A fatal failure inside the callable returns from the callable only, so `InOwnGame` still reaches `game_.reset()` and the loop moves on to the next answer. With the same broken `FAIL` round as above, the new lines report that failure under its trace and then run `NOTLOADED` and `NONE` in full.

Inside `InOwnGame` the boot has to be guarded, and the guard must look at this round only. `HasFatalFailure()` would be the obvious check, but it answers for the whole test so far, so one failed round would make every later round skip its checks. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by the statement it wraps, which is what a loop needs. The same macro goes around `Boot` and `ToContinueMenu` in the tests that call them directly, so a failed setup ends those tests at once.

Value-parameterised tests are the usual alternative, and I decided against them for two reasons. They would change the test names, which someone may use in a filter. They would also weaken a property that the character test relies on: every round whose video counts expects count 1, including the round after a counted video, so each new game must start without the earlier count. That only means something while several games run one after another in the same process, and the loop guarantees this however the tests are launched.

The answer record needs a better home as well. In the table test, `got` is local to the loop body, and the callback writes to it by reference. The present comment explains that the game is reset while `got` still exists, but that holds only when the round reaches its last line. If the wait for the answer fails, the function returns early, `got` is gone, and the game with its pending callback lives on until the fixture is destroyed. I make the record a fixture member declared before `game_`. Members are destroyed in reverse order, so the record outlives the game on every path. `InOwnGame` clears it after each round, so a stale `called` cannot satisfy the next one. `Answer` therefore has to be defined above the fixture.

With the loops sorted out, I can fill in the endings that matter most to the callers. The continue menu goes by the error text, so an answer with an empty error continues whether or not there is a reward. For the back key the existing Escape scenario shows this, but the `SKIP` answer, where the clip closes itself, has no scenario at that menu. The new test presses revive and runs `kSkipAfterSeconds` plus 0.2, which is 1.7 seconds. It then expects the log to say that the video closed with `rewarded=false` and that the continue was accepted with `gold=7`. It also waits for the second `PLAY` state, because the first one comes from the start button.

The back key also deserves a check at the caller itself. The Escape scenario looks at it through the continue menu's log lines, which show that the continue went ahead but not what the callback received. The new test asks the play UI for a video in the lobby, lets one second pass and presses the key. The caller should get an empty error and `false`, and the answer should come in less than the clip's five seconds, which proves that the key and not the end of the clip produced it. The time scale must be back at 1 as well, since the game is frozen behind a clip.

The third addition is the character select. It counts every answer without an error, and a clip closed with the back key gives such an answer, so it should log count 1 of 5 and leave the failure panel hidden. I let that test wait up to one more second for the count. Only about 1.2 seconds of the clip have passed when the wait begins, so even at the end of it a clip that ignored the key would still be playing, and the check cannot pass by accident.

These additions share steps with existing tests, so I move the steps into the fixture. `AskForVideo` sends the request and stores the answer, `CloseClipWithBackKey` waits a second and presses Escape, and `PressCharacterVideo` opens the list and presses the button of the unit at index 1. That last helper contains an assertion of its own, so its callers need the same guard as the callers of `Boot`. The Escape scenario keeps its subscription to `OnAndroidEscape` and its timing: one second, the key, then 0.2 seconds.

For the loop bodies I use named lambdas declared before the loop. The checks then keep their place and wording, and the loop shows plainly which answers are covered. The lambda for the table takes the whole row, since it needs the expected text, the reward and the duration. The one for the character select only needs to know whether the video should count. A lambda that contains fatal assertions has to return void, and all of these do.

No expectation is loosened. The table keeps its 8-second limit and its tolerance of 0.1 seconds, the continue-menu test keeps its 11 seconds, and the character test keeps its 5.5-second run. The comment on `game()` has to change, though, because it tells a loop that resets the game to boot again, and loops no longer do the resetting themselves.

On a healthy build the existing scenarios should pass as before under the same names, with three more tests beside them. The difference appears when something breaks: each answer reports for itself, and a setup that fails ends its test or its round at that point. To confirm this by hand, it is enough to make one round's fatal assertion fail temporarily and check that the later answers still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,15 @@
 
 namespace {
 
+// `called` tells "no answer yet" from a skipped video, whose answer is an empty error and no
+// reward, just like the defaults here.
+struct Answer {
+    bool called = false;
+    std::string error;
+    bool rewarded = false;
+    double atUnscaled = 0.0;
+};
+
 // The back end answers `answer` for the test's whole run (the services are built at start-up).
 class RewardedVideo : public ::testing::Test {
   protected:
@@ -49,8 +59,21 @@
         game_.emplace();
         ASSERT_TRUE(game().RunUntil([] { return InPlayState(State::READY); }, 10.0));
     }
-    // Valid only after game_ has been filled; a loop that resets it must boot again before the
-    // next call.
+    // Boots a game whose back end answers `answer`, runs `check` in it and ends it. A fatal
+    // failure in the boot or in `check` leaves this game only, so a test that goes through
+    // several answers still reaches the rest.
+    void InOwnGame(AdsAnswer answer, const std::function<void()>& check) {
+        SCOPED_TRACE(std::string(AdsStandIn::Name(answer)));
+        const auto bootAndCheck = [&] {
+            ASSERT_NO_FATAL_FAILURE(Boot(answer));
+            check();
+        };
+        bootAndCheck();
+        // Ends this game before the next one changes the answer, also after a failure.
+        game_.reset();
+        got_ = Answer{};
+    }
+    // Valid only while game_ is filled: Boot fills it and InOwnGame empties it again.
     test::GameHarness& game() { return *game_; }
 
     // A survival play that fails and offers its continue, with 7 gold collected.
@@ -70,18 +93,34 @@
         ASSERT_TRUE(game().RunUntil([] { return InPlayState(State::CONTINUE_MENU); }, 3.0));
     }
 
+    // Asks the play UI for a video and keeps its answer in got_.
+    bool AskForVideo() {
+        return UIPlayManager::Instance()->PlayRewardedVideo([this](const std::string& e, bool r) {
+            got_ = {true, e, r, engine::Time::unscaledTime()};
+        });
+    }
+
+    // One second into a clip of five, so the key meets a clip that is still open.
+    void CloseClipWithBackKey() {
+        game().RunSeconds(1.0);
+        engine::InputModule::Current()->script().PressKey(engine::Key::Escape);
+        game().RunSeconds(0.2);
+    }
+
+    void PressCharacterVideo() {
+        UIPlayManager* ui = UIPlayManager::Instance();
+        ui->OpenChaSelectMenu();
+        // Index 1 is the unit that the log calls character video 2.
+        UIChaUnit& jane = *ui->chaSelect->chaScroll->units.at(1);
+        ASSERT_TRUE(jane.adButton && jane.adButton->gameObject().activeInHierarchy());
+        jane.adButton->Press();
+    }
+
+    // Declared before game_, so that it outlives the game whose callback writes to it.
+    Answer got_;
     // Optional, so that the answer can be set before the game is built and one test can run
     // several games in turn.
     std::optional<test::GameHarness> game_;
-};
-
-// `called` tells "no answer yet" from a skipped video, whose answer is an empty error and no
-// reward, just like the defaults here.
-struct Answer {
-    bool called = false;
-    std::string error;
-    bool rewarded = false;
-    double atUnscaled = 0.0;
 };
 
 TEST_F(RewardedVideo, EachBackEndAnswerReachesTheCaller) {
@@ -101,16 +140,11 @@
         {AdsAnswer::NOTLOADED, false, AdMobAdapter::kNotLoadedText, false, 0.0},
         {AdsAnswer::NONE, false, "No video adapter", false, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(AdsStandIn::Name(c.answer)));
-        Boot(c.answer);
-        Answer got;
+    const auto answerReachesTheCaller = [&](const Case& c) {
         // Measured on the unscaled clock, because timeScale is 0 while a clip plays and scaled
         // time would stand still.
         const double asked = engine::Time::unscaledTime();
-        const bool started = UIPlayManager::Instance()->PlayRewardedVideo([&](const std::string& e, bool r) {
-            got = {true, e, r, engine::Time::unscaledTime()};
-        });
+        const bool started = AskForVideo();
         // The return value only says that the request was taken. FAIL and NOTLOADED return true as
         // well and report their error through the callback.
         EXPECT_EQ(started, c.answer != AdsAnswer::NONE);
@@ -126,17 +160,17 @@
             EXPECT_TRUE(game().Saw("rewarded video opened"));
         }
         // The limit of 8 seconds leaves room beyond the longest clip, which takes 5.
-        ASSERT_TRUE(game().RunUntil([&] { return got.called; }, 8.0));
-        EXPECT_EQ(got.error, c.error);
-        EXPECT_EQ(got.rewarded, c.rewarded);
-        EXPECT_NEAR(got.atUnscaled - asked, c.seconds, 0.1);
+        ASSERT_TRUE(game().RunUntil([&] { return got_.called; }, 8.0));
+        EXPECT_EQ(got_.error, c.error);
+        EXPECT_EQ(got_.rewarded, c.rewarded);
+        EXPECT_NEAR(got_.atUnscaled - asked, c.seconds, 0.1);
         // Checked for every row: a clip must undo its freeze, and a refusal must not leave one
         // behind.
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         EXPECT_GT(music->volume(), 0.f);
-        // Ends this game before the next round changes the answer, and while `got`, which the
-        // callback writes to, still exists.
-        game_.reset();
+    };
+    for (const Case& c : cases) {
+        InOwnGame(c.answer, [&] { answerReachesTheCaller(c); });
     }
 }
 
@@ -159,8 +193,8 @@
 }
 
 TEST_F(RewardedVideo, TheFinishedVideoGrantsTheContinueAndTheBarWaitsBehindIt) {
-    Boot(AdsAnswer::FINISH);
-    ToContinueMenu();
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
     UIContinueMenu* menu = UIContinueMenu::Instance();
     // Uses up part of the offer first, so that the clip outlasts what is left of it.
     game().RunSeconds(4.0);
@@ -176,18 +210,42 @@
     EXPECT_EQ(PlayManager::Instance()->totalGold, 7);
 }
 
+TEST_F(RewardedVideo, ASkippedVideoGrantsTheContinueAsWell) {
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::SKIP));
+    ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
+    UIContinueMenu::Instance()->reviveBtn->Press();
+    // Just past the moment at which the clip closes itself.
+    game().RunSeconds(AdsStandIn::kSkipAfterSeconds + 0.2);
+    EXPECT_TRUE(game().Saw("rewarded video closed rewarded=false"));
+    // There is no reward, but no error either, and the menu goes by the error alone.
+    EXPECT_TRUE(game().Saw("continue accepted gold=7"));
+    EXPECT_FALSE(game().Saw("play state FINISH_MENU"));
+    // The second PLAY, as the first one came from the start button.
+    ASSERT_TRUE(game().RunUntil([&] { return game().Count("play state PLAY") == 2; }, 10.0));
+    EXPECT_EQ(PlayManager::Instance()->totalGold, 7);
+}
+
+TEST_F(RewardedVideo, TheBackKeyAnswersTheCallerWithNeitherErrorNorReward) {
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    const double asked = engine::Time::unscaledTime();
+    ASSERT_TRUE(AskForVideo());
+    CloseClipWithBackKey();
+    ASSERT_TRUE(got_.called);
+    EXPECT_EQ(got_.error, "");
+    EXPECT_FALSE(got_.rewarded);
+    EXPECT_LT(got_.atUnscaled - asked, AdsStandIn::kClipSeconds) << "the key ended the clip";
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
 TEST_F(RewardedVideo, EscapeClosesTheClipEarlyAndNeverReachesTheGame) {
-    Boot(AdsAnswer::FINISH);
-    ToContinueMenu();
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
     int escapes = 0;
     // The handler holds a reference to the local counter, so it is unsubscribed before the test
     // ends.
     auto handle = PlayManager::OnAndroidEscape.Subscribe([&] { ++escapes; });
     UIContinueMenu::Instance()->reviveBtn->Press();
-    game().RunSeconds(1.0);
-    // One second into a clip of five, so the key meets a clip that is still open.
-    engine::InputModule::Current()->script().PressKey(engine::Key::Escape);
-    game().RunSeconds(0.2);
+    CloseClipWithBackKey();
     PlayManager::OnAndroidEscape.Unsubscribe(handle);
     EXPECT_EQ(escapes, 0) << "the continue menu would have given up on the back key";
     EXPECT_TRUE(game().Saw("rewarded video clip closed by the back key"));
@@ -198,10 +256,8 @@
 }
 
 TEST_F(RewardedVideo, AFailedVideoShowsTheFailurePanelAndTheOfferRunsOn) {
-    for (AdsAnswer answer : {AdsAnswer::FAIL, AdsAnswer::NOTLOADED, AdsAnswer::NONE}) {
-        SCOPED_TRACE(std::string(AdsStandIn::Name(answer)));
-        Boot(answer);
-        ToContinueMenu();
+    const auto panelShowsAndOfferRunsOn = [&] {
+        ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
         UIContinueMenu::Instance()->reviveBtn->Press();
         game().RunSeconds(0.1);
         UIPlayManager* ui = UIPlayManager::Instance();
@@ -216,13 +272,15 @@
         ASSERT_TRUE(game().RunUntil([] { return InPlayState(State::FINISH_MENU); }, 11.0))
             << "the bar still lapses";
         EXPECT_FALSE(game().Saw("continue accepted"));
-        game_.reset();
+    };
+    for (AdsAnswer answer : {AdsAnswer::FAIL, AdsAnswer::NOTLOADED, AdsAnswer::NONE}) {
+        InOwnGame(answer, panelShowsAndOfferRunsOn);
     }
 }
 
 TEST_F(RewardedVideo, AnAnswerAfterTheOfferLapsedGrantsNothingAndPaysOnce) {
-    Boot(AdsAnswer::FINISH);
-    ToContinueMenu();
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
     UIContinueMenu* menu = UIContinueMenu::Instance();
     // Giving up the offer changes the state within the press and pays the 7 gold, so both are
     // checked without running a frame.
@@ -241,8 +299,8 @@
 }
 
 TEST_F(RewardedVideo, AnAnswerToAPanelThatIsGoneReachesNobody) {
-    Boot(AdsAnswer::FINISH);
-    ToContinueMenu();
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    ASSERT_NO_FATAL_FAILURE(ToContinueMenu());
     UIContinueMenu* menu = UIContinueMenu::Instance();
     menu->reviveBtn->Press();
     // Destroyed while the clip plays; the 5.5 seconds that follow outlast the clip, so its answer
@@ -258,7 +316,7 @@
 namespace {
 
 TEST_F(RewardedVideo, TheDriverTakesTheContinueThroughTheVideo) {
-    Boot(AdsAnswer::FINISH);
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
     game().app().AddModule<AutoPlayer>(AutoPlayOptions{1, true, false});
     ASSERT_TRUE(
         game().RunUntil([] { return InPlayState(State::PLAY) && GlobalData::isNowReadyToPlay; }, 10.0));
@@ -279,24 +337,29 @@
 // a skipped one counts too (the character select counts every answer without an error), a
 // failed one counts nothing and shows the failure panel.
 TEST_F(RewardedVideo, TheCharacterVideoUnlockCountsEachAnsweredVideo) {
-    for (AdsAnswer answer : {AdsAnswer::FINISH, AdsAnswer::SKIP, AdsAnswer::FAIL}) {
-        SCOPED_TRACE(std::string(AdsStandIn::Name(answer)));
-        Boot(answer);
-        UIPlayManager* ui = UIPlayManager::Instance();
-        ui->OpenChaSelectMenu();
-        // Index 1 is the unit that the log calls character video 2.
-        UIChaUnit& jane = *ui->chaSelect->chaScroll->units.at(1);
-        ASSERT_TRUE(jane.adButton && jane.adButton->gameObject().activeInHierarchy());
-        jane.adButton->Press();
+    const auto videoCounts = [&](bool counted) {
+        ASSERT_NO_FATAL_FAILURE(PressCharacterVideo());
         // Longer than a full clip, so each of the three answers has arrived by now.
         game().RunSeconds(5.5);
-        const bool counted = answer != AdsAnswer::FAIL;
         // Every round expects count 1, also the one after a counted video, so each new game must
         // start without the earlier count.
         EXPECT_EQ(game().Saw("character video 2 count 1 of 5"), counted);
-        EXPECT_EQ(ui->videoFailPanel->IsShown(), !counted);
-        game_.reset();
-    }
+        EXPECT_EQ(UIPlayManager::Instance()->videoFailPanel->IsShown(), !counted);
+    };
+    for (AdsAnswer answer : {AdsAnswer::FINISH, AdsAnswer::SKIP, AdsAnswer::FAIL}) {
+        InOwnGame(answer, [&] { videoCounts(answer != AdsAnswer::FAIL); });
+    }
+}
+
+// The back key gives an answer without an error, so the character select counts that one too.
+TEST_F(RewardedVideo, AClipClosedWithTheBackKeyCountsForTheCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Boot(AdsAnswer::FINISH));
+    ASSERT_NO_FATAL_FAILURE(PressCharacterVideo());
+    CloseClipWithBackKey();
+    EXPECT_TRUE(game().Saw("rewarded video clip closed by the back key"));
+    // The limit ends well before the clip would have ended by itself.
+    EXPECT_TRUE(game().RunUntil([&] { return game().Saw("character video 2 count 1 of 5"); }, 1.0));
+    EXPECT_FALSE(UIPlayManager::Instance()->videoFailPanel->IsShown());
 }
 
 }  // namespace
